The tests for filling an entry box in bulk promise that every text is found at its first occurrence, but they only compare the two boxes with each other. A search that found nothing, or stopped at a later repeat, would pass in both. A given text containing a colon is also cut before it is searched. The list of thousands has the same weakness for the order among equal names, and its searches go unchecked, as they do after a list is sorted later. The tests should check these results against the list's own contents, so that a shared mistake shows.

The search checks in preencheComoAdicionarCada are introduced by a comment saying that every text is found at its first occurrence. The code below it proves less. It asks emLote and umAUm for the position of the same name, and then asks ProcuraNaLista about emLote, and it requires those answers to agree. The position itself is never compared with anything that says where the text really stands.

Both boxes are CaixaEntrada objects, so they run the same Procura. If Procura returned 0 for everything, and ProcuraNaLista did too, each QCOMPARE would compare 0 with 0 and pass. If the search returned the last repeat instead of the first, the boxes would agree on that as well. The comparison is still useful, because it catches a bulk fill that leaves the list in a different state, but it cannot support the comment above it.

There is a second fault in the same loop. It joins textos with the parts of antes and takes section(':', 0, 0) of each element. That is right for antes, whose parts still carry their data after the colon. It is wrong for textos, whose elements are plain texts handed directly to Preenche and Adiciona. A text there that contains a colon is shortened, and the loop searches for something else without saying so.

An example makes this concrete. Take textos holding "Sala 2: fundos" and "Sala 2", in an unsorted list that starts empty. The present loop turns the first text into "Sala 2", so it searches for "Sala 2" twice, expects the boxes to agree, and never asks for "Sala 2: fundos". With the new loop the names from textos are used whole, so "Sala 2: fundos" must be found at 1 and "Sala 2" at 2.

The remedy for the first fault is an expected position that does not come from the search. PrimeiraPosicao walks the list with Item, from 1 to Quantidade, and returns the first position whose text is equal, or 0. Because the contents of both boxes are compared with esperado before the searches, I can rely on Item at that point. The walk is slow but too simple to share a mistake with the search it checks.

I considered adding a column with the expected positions to the data table. It would need a list of numbers for every row, and those numbers would repeat what esperado already says. Parsing esperado would be another way, but a text with a colon makes that format ambiguous. Reading the positions from the box whose contents have just been checked avoids both problems.

Letter case needs some care. The header describes Procura as an exact whole-text search, but it does not say whether "ANA" may match "ana". These tests are about bulk filling and should not settle that question by accident. FalhaNaProcura therefore computes the first position under each case rule and accepts either. When no other entry differs from the text only in case, the two positions are the same number, so the check is strict for those texts.

FalhaNaProcura returns a message instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on. Comparing the returned text with an empty QString in the test function stops it at the right line, and the failure output names the text, the position found and the position expected.

Suppose the search stopped at the last repeat, in a list holding Recife, Natal, Natal, Recife. For "Natal" both boxes would answer 3, and the present checks would pass. Under the new ones PrimeiraPosicao gives 2 for both case rules, so FalhaNaProcura returns a message with 3 as the position found and 2 as the one expected. With the documented behaviour the answer is 2 and the message is empty.

The search also has to match the whole text, so I look up the first half of each name too. Usually that half is not an entry and the answer must be 0. In the row with "Belém Novo" before "Belém", the half of the longer name is "Belém", which stands at 2. A search that accepted the beginning of an entry would answer 1 and fail. An empty name has an empty half, which left(0) handles safely, and the expected position again comes from the list.

The existing agreement checks stay. When antes is empty, the split still yields one empty text, and I keep searching for it as now. The expected position is 0 if no entry is empty and the position of the first empty entry otherwise, which matches the header's statement that absence gives 0.

The same reasoning applies to ordenarSegueAEscolhida. After sorting, the list is A:2, B:1, B:3 and the selection is at 3, but nothing asks the search about the new order. Position 2 for "B" is worth pinning, because it differs from the selected position and would expose a search that still answered from the old order, where the first B stood at 1.

In listaGrandeEmOrdem the independent collator check requires each entry to compare no greater than the next. Equal neighbours pass whatever their data, so the order of arrival among them rests only on the two boxes agreeing. The header says that a sorted list puts an entry after the ones equal to it. Since the data falls as the entries arrive, each equal pair must show a larger value first. I count those pairs and require at least one, so that this check cannot become empty if the names change.

Searching for all 3000 names with a linear walk for each would be wasteful, so I take every 97th name, which gives 31 searches for whole names. Each name occurs at least twice in that list, so every sample tests the first occurrence and not mere presence. Everything here follows from the header's contract and from the contents that the tests already fix, so the checks should hold with the control as it stands, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // Filling an entry box's list many entries at once: the same list, data, selection and search
-// results as adding each entry in turn.
+// results as adding each entry in turn. Two boxes that agree could both be wrong, so the search and
+// the order among equals are also checked against what the list holds.
 #include "ui/CaixaEntrada.h"
 #include "ui/ProcuraNaLista.h"
 
@@ -17,14 +18,38 @@
     if (entradas.isEmpty()) return;
     for (const QString& e : entradas.split(QLatin1Char('|'))) {
         const QStringList partes = e.split(QLatin1Char(':'));
-        // Texts must not hold ':' or '|', as only the first two parts are read and the rest would
-        // be lost.
+        // Texts written in this format must not hold ':' or '|', as only the first two parts are
+        // read and the rest would be lost. Texts given straight to the box may hold them.
         c.Adiciona(partes.at(0), partes.size() > 1 ? partes.at(1).toLongLong() : 0);
     }
 }
 
+// The first position, from 1, whose text equals the whole of `texto`; 0 when there is none. It reads
+// the entries one by one, so that it owes nothing to the search it is used to check.
+int PrimeiraPosicao(const CaixaEntrada& c, const QString& texto, Qt::CaseSensitivity caixa) {
+    for (int i = 1; i <= c.Quantidade(); ++i) {
+        if (QString::compare(c.Item(i), texto, caixa) == 0) return i;
+    }
+    return 0;
+}
+
+// What is wrong with the box's answer for `texto`, by either way of searching; empty when both are
+// right. It returns a message because a QCOMPARE failing in here would not stop the test.
+QString FalhaNaProcura(const CaixaEntrada& c, const QString& texto) {
+    // Whether "ANA" may find "ana" is not for these tests to settle, so the first position under
+    // either rule will do. The two differ only when entries differ just in case.
+    const int exata = PrimeiraPosicao(c, texto, Qt::CaseSensitive);
+    const int semCaixa = PrimeiraPosicao(c, texto, Qt::CaseInsensitive);
+    for (const int achada : {c.Procura(texto), ProcuraNaLista(c, texto)}) {
+        if (achada != exata && achada != semCaixa)
+            return QStringLiteral("'%1' em %2, esperado em %3").arg(texto).arg(achada).arg(exata);
+    }
+    return QString();
+}
+
 // Writes the list back in the format AdicionaCada reads, but with the data always present, so "A"
-// comes back as "A:0". Positions count from 1.
+// comes back as "A:0". Positions count from 1. A text holding ':' is written as it is, which is
+// enough to compare but could not be read back.
 QString Conteudo(const CaixaEntrada& c) {
     QStringList partes;
     for (int i = 1; i <= c.Quantidade(); ++i)
@@ -81,6 +106,20 @@
             << true << "" << 0 << QStringList{"B", "", "A"} << QList<qint64>{1, 2, 3} << ":2|A:3|B:1" << 0;
         QTest::newRow("nada a acrescentar")
             << true << "B:1|C:2" << 2 << QStringList{} << QList<qint64>{} << "B:1|C:2" << 2;
+        // Both texts are already there, so the search must stop at 2 for Natal and at 1 for
+        // Recife, not at the entries just added.
+        QTest::newRow("repetidos numa lista desordenada")
+            << false << "Recife:1|Natal:2" << 2 << QStringList{"Natal", "Recife"} << QList<qint64>{3, 4}
+            << "Recife:1|Natal:2|Natal:3|Recife:4" << 2;
+        // Belém also begins the entry before it; only the whole text counts, so it is found at 2.
+        QTest::newRow("um texto comeca o outro")
+            << false << "" << 0 << QStringList{"Belém Novo", "Belém"} << QList<qint64>{1, 2}
+            << "Belém Novo:1|Belém:2" << 0;
+        // The part before the colon is an entry too, so a text cut there would be found at 2
+        // instead of 1.
+        QTest::newRow("texto com dois pontos")
+            << false << "" << 0 << QStringList{"Sala 2: fundos", "Sala 2"} << QList<qint64>{5, 6}
+            << "Sala 2: fundos:5|Sala 2:6" << 0;
     }
     void preencheComoAdicionarCada() {
         QFETCH(bool, ordenada);
@@ -114,14 +153,20 @@
         QCOMPARE(emLote.Selecionado(), selecionadoDepois);
         QCOMPARE(umAUm.Selecionado(), selecionadoDepois);
         QCOMPARE(emLote.Texto(), texto); // filling never writes the box's text
+        // The texts given are searched whole, even with a ':' in them. Entries of antes still carry
+        // their data, so only the part before ':' is taken. When antes is empty, the split adds one
+        // empty text, which is searched like any other.
+        QStringList nomes = textos;
+        for (const QString& e : antes.split(QLatin1Char('|')))
+            nomes.append(e.section(QLatin1Char(':'), 0, 0));
         // Every text is found at its first occurrence, as in the list added one by one.
-        for (const QString& t : textos + antes.split(QLatin1Char('|'))) {
-            // Entries of antes still carry their data, so only the part before ':' is searched.
-            // When antes is empty, the split adds one empty text, which both boxes must answer
-            // alike.
-            const QString nome = t.section(QLatin1Char(':'), 0, 0);
+        for (const QString& nome : nomes) {
             QCOMPARE(emLote.Procura(nome), umAUm.Procura(nome));
             QCOMPARE(ProcuraNaLista(emLote, nome), umAUm.Procura(nome));
+            // Both boxes run the same search, so the position is also checked against the list.
+            QCOMPARE(FalhaNaProcura(emLote, nome), QString());
+            // Half a text is found only where it is an entry itself.
+            QCOMPARE(FalhaNaProcura(emLote, nome.left(nome.size() / 2)), QString());
         }
     }
 
@@ -139,6 +184,11 @@
         QCOMPARE(c.Selecionado(), 3);
         QCOMPARE(c.DadoSelecionado(), 3);
         QCOMPARE(c.Texto(), QStringLiteral("B"));
+        // The search follows the new order, and stops at the first B although the other is picked.
+        QCOMPARE(c.Procura(QStringLiteral("A")), 1);
+        QCOMPARE(c.Procura(QStringLiteral("B")), 2);
+        QCOMPARE(FalhaNaProcura(c, QStringLiteral("A")), QString());
+        QCOMPARE(FalhaNaProcura(c, QStringLiteral("B")), QString());
     }
 
     // A list of thousands given in the reverse order comes out sorted and as the one-by-one fill.
@@ -172,10 +222,24 @@
         // neighbours are allowed, since names repeat.
         QCollator colador(QLocale(QLocale::Portuguese, QLocale::Brazil));
         colador.setCaseSensitivity(Qt::CaseInsensitive);
+        int iguais = 0;
         // Stops one short of the end because each step compares an entry with the next, counting
         // from 1.
-        for (int i = 1; i < emLote.Quantidade(); ++i)
-            QVERIFY2(colador.compare(emLote.Item(i), emLote.Item(i + 1)) <= 0, qPrintable(emLote.Item(i)));
+        for (int i = 1; i < emLote.Quantidade(); ++i) {
+            const int ordem = colador.compare(emLote.Item(i), emLote.Item(i + 1));
+            QVERIFY2(ordem <= 0, qPrintable(emLote.Item(i)));
+            if (ordem != 0) continue;
+            // Equal names keep the order they came in. The data was given from 3000 down to 1, so
+            // the one that came first has the larger.
+            ++iguais;
+            QVERIFY2(emLote.Dado(i) > emLote.Dado(i + 1), qPrintable(emLote.Item(i)));
+        }
+        // Without equal neighbours the check of their order would have checked nothing.
+        QVERIFY(iguais > 0);
+        // Every name is in the list at least twice, so each search has a later entry to avoid. A
+        // sample is enough, as the expected position is found by walking the list.
+        for (int i = 0; i < nomes.size(); i += 97)
+            QCOMPARE(FalhaNaProcura(emLote, nomes.at(i)), QString());
     }
 };
 
